The field access tests are too weak about what a write leaves on disk. The record they start from is all zeros, so a short text that was never padded would still look padded. A refused write is checked by reading back just one integer field. Please pin the stored bytes of each fixed-size field type, for reading and for writing. The tests should also show that a write changes nothing else in its record, that a refused write changes no byte of it, and that writing to a second record leaves the first alone. The engine itself must not change.

These tests exist to tie `readField` and `writeField` to the bytes of a record on disk. Several of them do this against a record that is zero throughout, and zero is also what many of the checks expect to find. A check of that kind cannot tell a correct write from a write that never happened.

The short text test shows this most clearly. It opens the table with zeros in the text field, writes "ab", and expects `61 62` followed by eight NUL bytes. Suppose `writeField` stored only the two bytes of the text and left the rest alone. The eight NUL bytes would be there anyway, and the test would pass although nothing had been padded.

If the field starts out filled with 0x11, the same faulty write leaves `61 62` followed by eight bytes of 0x11, and the comparison fails. A correct write still gives "ab" and eight NUL bytes. The expected value stays the same, and the check now proves what the test name says.

I am confident that the engine really does pad. The long text test first writes "0123456789XYZ", which is cut to "0123456789", and then writes a text over it that is cut to nine bytes. The tenth byte held the character 9 and is then expected to be NUL. So the comment saying that this byte stays NUL is inaccurate, because the byte becomes NUL, and I want to correct it while I am there.

The long text test has a second gap. It checks what the field reads back as, but not whether the three surplus characters spilled into the bytes behind the field. The text field starts at byte 44 and is 10 bytes long, so it ends at byte 54 of a 62-byte record. The remaining eight bytes start as zeros in this table, so expecting them to be zero after both writes catches a spill from either one.

The refusal test has the same kind of hole. Its comment says that refused writes leave the record as it was, yet the only evidence is that `IntegerField` still reads 0. A refused `QByteArray("x")` for `DoubleField` could damage the double and still return `ErrorValueTypeMismatch` without being noticed. Comparing the whole record before and after the four refusals covers the text and double fields as well. With the filler in place the integer reads 0x11111111, so that check becomes stricter instead of disappearing.

Next come the encodings. A round trip through one engine cannot reveal a mistake that the reader and the writer share, such as a swapped byte order. The bytes therefore have to be written out by hand for each of the ten fixed-size types. I want the same samples to serve both directions: one test places the bytes in the file and reads the values, and another writes the values and looks at the bytes.

The sample values should make mistakes visible. The integer 0x01020304 must be stored as `04 03 02 01`, and the long 0x0102030405060708 as `08 07 06 05 04 03 02 01`, so any wrong order shows up at once. The double -2.5 has the bit pattern 0xC004000000000000, which is stored as six zero bytes, then `04 c0`. The date 45000.75 has the pattern 0x40E5F91800000000, which is stored as `00 00 00 00 18 f9 e5 40`. `DateTime` holds its day number as a double and the field is eight bytes wide, so I take its encoding to be that of a double.

For text I use plain "ab" in the samples. The long text test shows that a Chinese character takes two bytes, but it does not name the encoding. I would rather not let a new expectation rest on my inference about that, and two ASCII letters are enough to pin down the position and the padding.

The positions need one home. The boolean test and both text tests each spell out a sum such as `4 + 1 + 2 + 4 + 8 + 4 + 8`, and a check of all ten fields would multiply those sums. A small table of offset and size, with the deleted mark as element 0 so that field n is element n, replaces the three sums. It gives 31 for the boolean and 44 for the text, as the sums do. I could take the offsets from the descriptors in `HandWrittenTable` instead, but explicit numbers keep the expected layout readable beside the expected bytes.

The write test works on a filled record and keeps an expected image of it. After each `writeField` it puts the sample bytes into that image at the field's place and compares all 62 bytes. Comparing after every write names the field at fault, and it catches a write that reaches a neighbouring field, the deleted mark or the eight bytes behind the text. When bytes are put into an image, their number must equal the field's size. Otherwise `QByteArray::replace` would shift everything behind them, so the helper asserts this first.

The filler should not cover the whole record. The deleted mark stays zero, because I do not want these tests to depend on how the engine treats writes to a deleted record. The byte-set and memo bytes stay zero as well, since they probably refer to blocks in the auxiliary file. Filling just fields 1 to 10 is enough for the question at hand.

There is also the choice of record. `RecordTable` keeps a current record, and a write must go to that one. A table with two identical filled records makes this easy to check: after moving to record 1 and writing all the samples, record 1 must match its expected image and record 0 must be byte for byte what it was. Returning to record 0 must still give 0x11111111 for the integer. The opening comment speaks of the raw bytes of record 0 alone, so it has to speak of the records from then on.

I compare records and not whole files after a successful write. The record is where the promise lies, and whether the engine also maintains something in the header on a write is a separate matter that these tests should not settle by accident. Nothing outside the tests needs to change, because they use only `readField`, `writeField`, `setCurrentRecord` and the file helpers that are already there.

@@ -2,7 +2,7 @@
  * Checks how RecordDatabase reads and writes the fixed-size fields of the current record, and
  * which codes it returns when it cannot. Most tests write the hand-made all-types table to a
  * temporary file, sometimes changed first, and open it. They then compare values through readField
- * and writeField with the raw bytes of record 0, which storedBytes reads back from disk. Other
+ * and writeField with the raw bytes of the records, which storedBytes reads back from disk. Other
  * tests open broken or empty tables and check the error codes.
  */
 #include "HandWrittenTable.h"
@@ -35,6 +35,59 @@
     TextField, // declared size 10
 };
 
+// Where the deleted mark and fields 1 to 10 lie in a record of that table: element n is field n.
+struct FieldPlace
+{
+    qint32 offset;
+    qint32 size;
+};
+constexpr FieldPlace allTypesPlaces[] = {
+    {0, 4},  {4, 1},  {5, 2},  {7, 4},  {11, 8},  {19, 4},
+    {23, 8}, {31, 1}, {32, 8}, {40, 4}, {44, 10},
+};
+// Eight more bytes follow the text, for the byte-set and memo fields.
+constexpr qint32 allTypesRecordSize = 62;
+
+// A value and the bytes that a record must hold for it, worked out by hand.
+struct StoredSample
+{
+    int field;
+    FieldValue value;
+    QByteArray bytes;
+};
+
+QList<StoredSample> storedSamples()
+{
+    return {
+        {ByteField, std::uint8_t(250), QByteArray::fromHex("fa")},
+        {ShortField, qint16(-12345), QByteArray::fromHex("c7cf")},
+        {IntegerField, qint32(0x01020304), QByteArray::fromHex("04030201")},
+        {LongField, qint64(0x0102030405060708), QByteArray::fromHex("0807060504030201")},
+        {FloatField, 0.1f, QByteArray::fromHex("cdcccc3d")},
+        {DoubleField, -2.5, QByteArray::fromHex("00000000000004c0")},
+        {BooleanField, true, QByteArray::fromHex("01")},
+        {DateTimeField, DateTime{45000.75}, QByteArray::fromHex("0000000018f9e540")},
+        {SubroutineField, SubroutineRef{0x401000}, QByteArray::fromHex("00104000")},
+        {TextField, QStringLiteral("ab"), QByteArray::fromHex("61620000000000000000")},
+    };
+}
+
+// Puts the bytes of a field into a record; another length would shift the fields behind it.
+void placeField(QByteArray& record, int field, const QByteArray& bytes)
+{
+    const FieldPlace& place = allTypesPlaces[field];
+    ASSERT_EQ(bytes.size(), place.size);
+    record.replace(place.offset, place.size, bytes);
+}
+
+// Sets every byte of fields 1 to 10 of record 0 to 0x11, so that a byte which a write missed, or
+// touched by mistake, stands out.
+void fillFixedFields(HandWrittenTable& table)
+{
+    for (int field = ByteField; field <= TextField; ++field)
+        placeField(table.records, field, QByteArray(allTypesPlaces[field].size, '\x11'));
+}
+
 class FieldAccessTest : public testing::Test
 {
 protected:
@@ -61,7 +114,20 @@
         return std::holds_alternative<T>(result.value) ? std::get<T>(result.value) : T{};
     }
 
-    // The stored bytes of a field of record 0, straight from the file.
+    // The stored bytes of one of the fields 1 to 10 of record 0.
+    QByteArray storedField(int field) const
+    {
+        const FieldPlace& place = allTypesPlaces[field];
+        return storedBytes(place.offset, place.size);
+    }
+
+    // One whole stored record of the all-types table, deleted mark included.
+    QByteArray storedRecord(qint32 record = 0) const
+    {
+        return storedBytes(record * allTypesRecordSize, allTypesRecordSize);
+    }
+
+    // The stored bytes at an offset from the start of record 0, straight from the file.
     QByteArray storedBytes(qint32 offset, qint32 size) const
     {
         // 116 header bytes plus twelve 72-byte field descriptors put record 0 at byte 980.
@@ -121,10 +187,35 @@
     EXPECT_EQ(storedBytes(5, 2), QByteArray::fromHex("c7cf"));
 }
 
+TEST_F(FieldAccessTest, HandPlacedBytesAreReadAsTheirValues)
+{
+    // No write is involved, so a mistake shared by the reader and the writer cannot hide here.
+    openAllTypes([](HandWrittenTable& t) {
+        for (const StoredSample& sample : storedSamples())
+            placeField(t.records, sample.field, sample.bytes);
+    });
+    for (const StoredSample& sample : storedSamples()) {
+        const EngineResult<FieldValue> result = m_tables.readField(sample.field);
+        ASSERT_EQ(result.code, NoError) << sample.field;
+        EXPECT_EQ(result.value, sample.value) << sample.field;
+    }
+}
+
+TEST_F(FieldAccessTest, WriteChangesOnlyTheBytesOfItsField)
+{
+    openAllTypes(fillFixedFields);
+    QByteArray expected = storedRecord();
+    for (const StoredSample& sample : storedSamples()) {
+        ASSERT_EQ(m_tables.writeField(sample.field, sample.value), NoError) << sample.field;
+        placeField(expected, sample.field, sample.bytes);
+        // Comparing the whole record after each write also covers the fields on either side.
+        EXPECT_EQ(storedRecord(), expected) << sample.field;
+    }
+}
+
 TEST_F(FieldAccessTest, BooleanIsTrueForAnyNonZeroByteAndStoredAsOne)
 {
-    // The boolean follows the deleted mark and fields 1 to 6, at byte 31.
-    const qint32 booleanOffset = 4 + 1 + 2 + 4 + 8 + 4 + 8;
+    const qint32 booleanOffset = allTypesPlaces[BooleanField].offset;
     // 0x80 is neither 0 nor 1, yet it reads as true.
     openAllTypes([&](HandWrittenTable& t) { t.records[booleanOffset] = '\x80'; });
     EXPECT_TRUE(read<bool>(BooleanField));
@@ -146,11 +237,10 @@
 
 TEST_F(FieldAccessTest, ShortTextIsPaddedWithNulAndReadBackWithoutIt)
 {
-    openAllTypes();
-    // The text field starts after fields 1 to 9, at byte 44, and spans its declared 10 bytes.
-    const qint32 textOffset = 4 + 1 + 2 + 4 + 8 + 4 + 8 + 1 + 8 + 4;
+    // The field starts out full of 0x11, so the NUL bytes can only come from the write.
+    openAllTypes(fillFixedFields);
     ASSERT_EQ(m_tables.writeField(TextField, QStringLiteral("ab")), NoError);
-    EXPECT_EQ(storedBytes(textOffset, 10), QByteArray("ab\0\0\0\0\0\0\0\0", 10));
+    EXPECT_EQ(storedField(TextField), QByteArray("ab\0\0\0\0\0\0\0\0", 10));
     EXPECT_EQ(read<QString>(TextField), QStringLiteral("ab"));
 }
 
@@ -163,9 +253,10 @@
     // "a" and four Chinese characters: nine bytes fit, the fifth character does not
     ASSERT_EQ(m_tables.writeField(TextField, QStringLiteral("a中文字符串")), NoError);
     EXPECT_EQ(read<QString>(TextField), QStringLiteral("a中文字符"));
-    const qint32 textOffset = 4 + 1 + 2 + 4 + 8 + 4 + 8 + 1 + 8 + 4;
-    // The tenth byte, where half of the fifth character would go, stays NUL.
-    EXPECT_EQ(storedBytes(textOffset + 9, 1), QByteArray(1, '\0'));
+    // The tenth byte held the 9 of the first text; it becomes NUL, not half of the fifth character.
+    EXPECT_EQ(storedField(TextField).right(1), QByteArray(1, '\0'));
+    // Neither text spilled into the eight bytes behind the field.
+    EXPECT_EQ(storedRecord().right(8), QByteArray(8, '\0'));
 }
 
 TEST_F(FieldAccessTest, NumbersAreConvertedToTheFieldsType)
@@ -195,14 +286,16 @@
 
 TEST_F(FieldAccessTest, ValuesOfAnotherKindAreRefused)
 {
-    openAllTypes();
+    openAllTypes(fillFixedFields);
+    const QByteArray before = storedRecord();
     // Strings, byte arrays and subroutine references are not converted to or from numbers.
     EXPECT_EQ(m_tables.writeField(IntegerField, QStringLiteral("3")), ErrorValueTypeMismatch);
     EXPECT_EQ(m_tables.writeField(TextField, qint32(3)), ErrorValueTypeMismatch);
     EXPECT_EQ(m_tables.writeField(DoubleField, QByteArray("x")), ErrorValueTypeMismatch);
     EXPECT_EQ(m_tables.writeField(IntegerField, SubroutineRef{1}), ErrorValueTypeMismatch);
-    // Refused writes leave the zeroed record as it was.
-    EXPECT_EQ(read<qint32>(IntegerField), 0);
+    // Refused writes leave every byte of the filled record as it was.
+    EXPECT_EQ(read<qint32>(IntegerField), 0x11111111);
+    EXPECT_EQ(storedRecord(), before);
 }
 
 TEST_F(FieldAccessTest, MissingTableFieldOrRecordGiveTheirCodes)
@@ -252,6 +345,27 @@
     EXPECT_EQ(m_tables.writeField(TextField, QStringLiteral("x")), ErrorWriteField);
     // Both failures come before any byte reaches the file.
     EXPECT_EQ(test::readFile(m_path), before);
+}
+
+TEST_F(FieldAccessTest, WritesGoToTheCurrentRecordAlone)
+{
+    openAllTypes([](HandWrittenTable& t) {
+        fillFixedFields(t);
+        const QByteArray first = t.records;
+        t.records.append(first);
+        t.recordCount = 2;
+    });
+    const QByteArray before = storedRecord(0);
+    QByteArray expected = storedRecord(1);
+    ASSERT_EQ(m_tables.current()->setCurrentRecord(1), NoError);
+    for (const StoredSample& sample : storedSamples()) {
+        ASSERT_EQ(m_tables.writeField(sample.field, sample.value), NoError) << sample.field;
+        placeField(expected, sample.field, sample.bytes);
+    }
+    EXPECT_EQ(storedRecord(1), expected);
+    EXPECT_EQ(storedRecord(0), before);
+    ASSERT_EQ(m_tables.current()->setCurrentRecord(0), NoError);
+    EXPECT_EQ(read<qint32>(IntegerField), 0x11111111);
 }
 
 TEST_F(FieldAccessTest, SecondRecordAndDeletedMarkAreReachable)
